The text view tests leave several promises of the view unproven. Tabs are checked only against left and right stops, so a centred stop could land anywhere. No test makes the view narrower to see the text wrap anew, none switches the window between light and dark while a named colour is shown, and none shows that a user can select a word but not type over it. Please cover these four behaviours through the real widget, and keep the present checks as strict as they are, so that a regression shows up here and not on screen.

The tests drive the view and then read the Qt text browser behind it, which is the right level for this class, because what matters is what the user sees and can do. Its header promises more than that, though: the text wraps at the view's width, its colours follow the appearance of the window, and the user reads and selects the text without editing it. I want a check for each of those promises, plus the third kind of tab stop.

The tab test has a table with an alignment, a location and a flag, `checksRightEdge`. The flag can say only two things: compare the left edge of the ink, or compare its right edge. That is why the table holds a left stop at 120 and a right stop at 200 and nothing else. `TextAlignment` has a third value, `center`, and a centred stop would need a third way of measuring, which a bool cannot express.

I could add a second flag, or switch on the alignment inside the loop. A number reads better: `part` says how far across the ink the measured column lies, with 0 for the left edge, 0.5 for the middle and 1 for the right edge. The measured column is then `ink.left() + c.part * ink.width()`. For part 1 this equals the old `ink.right() + 1`, because a `QRect` has a width of right minus left plus one. For part 0 it is the old `ink.left()`. The two existing cases therefore compare the same values as before, with the same tolerance of 2.

As an example, take a centred stop at 160 and suppose the ink of "1,234" covers columns 143 to 180. Its width is 38, so the measured column is 143 + 19 = 162, which is exactly the location plus the document's margin of 2. With the present flag, the same picture gives either 143 or 181. Both are far outside the tolerance, so the present formula cannot describe a correct centred stop at all. The ink of a number does not sit perfectly evenly within its advance width, but the tolerance should absorb that.

For wrapping, the observable result is the scroll range. I set five short lines, which fit in the view at its first width, and assert that the vertical maximum is 0. Then I set the frame to a width of 100 and the same height. Each of the four error lines has to break, so the text becomes taller than the view and the maximum rises above 0. The horizontal maximum must stay 0, since otherwise the view would have gained a sideways scroll where it should have wrapped.

The initial check is an `ASSERT_EQ`, because a text that already overflowed at the full width would make the later comparison meaningless. I keep the text short on purpose. Qt may lay out a long document in steps from the event loop, and a range read straight after a resize could then be provisional. While the view is narrow I also call `scrollToEnd` and look for the cursor rectangle inside the viewport, which shows that the newly wrapped end can be reached. Going back to a width of 300 must bring the range back to 0.

For colours, the link test already has a pixel search for red, written inline. The appearance test needs the same search several times, and twice for a second colour. Copying the loop would leave two sets of thresholds to keep in step, so I move it into a function `area` that takes a predicate, and put the thresholds into `isRed`. They stay exactly as they are: red above 180, green and blue below 120. The link test still asserts that the red area exists, that it starts right of column 20, and that a click at its centre opens the link.

The second predicate, `isGreen`, mirrors the first with red and green exchanged. Pure red has a green component of 0 and pure green has a red component of 0, so no pixel can satisfy both. A solid pixel of (255, 0, 0) matches `isRed` only, and one of (0, 255, 0) matches `isGreen` only. Neither a white nor a near-black ground matches either of them, so the test does not depend on the exact background of the dark look.

The appearance test registers a colour that is red in light and green in dark. It pins the window to light first, so that the system's palette has no say in the result. It then changes only the window's appearance and does not set the text again, because setting it again would prove merely that new text is resolved correctly. I also compare `attributedText()` with the original, since resolving the colour for display must not overwrite the named colour in the stored text.

How soon the view repaints after `setAppearance` is something I would rather not assume. It may happen at once or through the event loop, and either would satisfy the header. So I use `QTest::qWaitFor`, which returns as soon as its condition holds and runs events until then. A bold font at 20 points gives strokes wide enough to contain fully coloured pixels, so softened edges cannot decide the outcome.

For selection and typing, a single word is enough. The text is "Closed", the double click goes to the centre of its ink, and the selected text must be that word. Then I type "Open" into the browser. An editable widget would replace the selection and contain "Open", whereas this view must still contain "Closed". Typing with a selection in place is a sharper check than typing with none, because it would catch a replacement as well as an insertion. The stored attributed text is compared too.

The opening comment of the file names scrolling, tab stops, colours and links, and says that the tests set text and look at the browser. That becomes too narrow once tests resize the view, change the window's appearance and send input, so it has to say so. The product code needs no change, since these checks describe what the header already states. What remains to be confirmed by running them is probably only the font-dependent part, namely that five lines fit at the full width.

@@ -1,8 +1,9 @@
 /*
- * Checks scrolling, tab stops, colours and links of a text view in a shown window. The tests set
- * attributed text through the view, then look at the Qt text browser behind it: its scroll bar,
- * its cursor and a grab of its viewport. The grab leaves out the scroll bars, so the ink found in
- * it comes from the text.
+ * Checks scrolling, wrapping, tab stops, colours, links and selection of a text view in a shown
+ * window. The tests set attributed text through the view, some then resize it, change the window's
+ * appearance or send mouse and key events, and all look at the Qt text browser behind it: its
+ * scroll bars, its cursor, its text or a grab of its viewport. The grab leaves out the scroll bars,
+ * so the ink found in it comes from the text.
  */
 #include "platform/ui/TextView.h"
 #include "support/ControlWindow.h"
@@ -20,6 +21,20 @@
 using namespace platform;
 
 namespace {
+
+// The smallest rectangle holding every pixel whose colour matches.
+QRect area(const QImage& image, bool (*matches)(const QColor&)) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The thresholds accept the softened edges of red (or green) letters but neither black, which
+// lacks the colour, nor white, which has too much of the other two.
+bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; }
+bool isGreen(const QColor& c) { return c.green() > 180 && c.red() < 120 && c.blue() < 120; }
 
 // Stands in for the browser: Qt hands it the URLs it would open.
 class Browser final : public QObject {
@@ -65,6 +80,22 @@
     EXPECT_GT(support::inkBounds(shown).bottom(), shown.height() - 30);
 }
 
+TEST_F(TextViewTest, TheTextWrapsAnewWhenTheWidthOfTheViewChanges) {
+    log->setAttributedText(lines(5));
+    // Five unbroken lines fit in the view; otherwise the growth below would prove nothing.
+    ASSERT_EQ(scroller()->maximum(), 0);
+
+    log->setFrame(Rect{10, 10, 100, 120});
+    EXPECT_GT(scroller()->maximum(), 0);
+    // The lines are broken, not scrolled sideways.
+    EXPECT_EQ(browser()->horizontalScrollBar()->maximum(), 0);
+    log->scrollToEnd();
+    EXPECT_TRUE(browser()->viewport()->rect().contains(browser()->cursorRect()));
+
+    log->setFrame(Rect{10, 10, 300, 120});
+    EXPECT_EQ(scroller()->maximum(), 0);
+}
+
 TEST_F(TextViewTest, ReplacingTheTextKeepsTheScrollPosition) {
     log->setAttributedText(lines(40));
     scroller()->setValue(scroller()->maximum() / 2);
@@ -84,18 +115,19 @@
     struct Case {
         TextAlignment alignment;
         double location;
-        // Where the text after the tab begins or ends (one side is checked).
-        bool checksRightEdge;
+        // Which part of the text after the tab stands at the stop: 0 its left edge, 1 its right.
+        double part;
     };
     // After a left stop at 120 the number begins near column 122; before a right stop at 200 it
-    // ends near 202.
-    for (const Case& c : {Case{TextAlignment::left, 120, false}, Case{TextAlignment::right, 200, true}}) {
+    // ends near 202; around a centred stop at 160 its middle is near 162.
+    for (const Case& c : {Case{TextAlignment::left, 120, 0}, Case{TextAlignment::center, 160, 0.5},
+                          Case{TextAlignment::right, 200, 1}}) {
         auto style = std::make_shared<ParagraphStyle>();
         style->tabStops = {{c.alignment, c.location}};
         log->setAttributedText(AttributedString("\t1,234", {Font::systemFont(14), Color::black(), style}));
         const QRect ink = support::inkBounds(browser()->viewport()->grab().toImage());
         // The document keeps a 2-point margin.
-        EXPECT_NEAR(c.checksRightEdge ? ink.right() + 1 : ink.left(), c.location + 2, 2) << c.location;
+        EXPECT_NEAR(ink.left() + c.part * ink.width(), c.location + 2, 2) << c.location;
     }
 }
 
@@ -108,16 +140,8 @@
                 "https://rinks.example.org/notices");
     log->setAttributedText(text);
     QWidget* viewport = browser()->viewport();
-    const QImage shown = viewport->grab().toImage();
-    QRect red;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // The thresholds accept the softened edges of red letters but neither black, which
-            // lacks red, nor white, which has too much green and blue. The union of these pixels
-            // is the area of the link.
-            if (c.red() > 180 && c.green() < 120 && c.blue() < 120) red |= QRect(x, y, 1, 1);
-        }
+    // Only the link is red, so this is its area.
+    const QRect red = area(viewport->grab().toImage(), isRed);
     ASSERT_FALSE(red.isNull());
     // The black "See " comes first, so the red must not start at the left edge.
     EXPECT_GT(red.left(), 20);
@@ -128,6 +152,40 @@
     EXPECT_EQ(web.opened, QStringList{"https://rinks.example.org/notices"});
 }
 
+TEST_F(TextViewTest, ANamedColourFollowsTheAppearanceOfTheWindow) {
+    Color::registerNamedColor("text view test notice", {1, 0, 0, 1}, {0, 1, 0, 1});
+    const auto notice = Color::named("text view test notice");
+    ASSERT_TRUE(notice.has_value());
+    // Bold and large, so that the letters have pixels of the pure colour.
+    const AttributedString text("Closed", {Font::boldSystemFont(20), *notice, {}});
+    const auto shows = [this](bool (*matches)(const QColor&)) {
+        return !area(browser()->viewport()->grab().toImage(), matches).isNull();
+    };
+    window.setAppearance(Appearance::Name::light);
+    log->setAttributedText(text);
+    EXPECT_TRUE(shows(isRed));
+    EXPECT_FALSE(shows(isGreen));
+
+    // The text is not set again; the redraw may come through the event loop.
+    window.setAppearance(Appearance::Name::dark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(isGreen); }));
+    EXPECT_FALSE(shows(isRed));
+    // The text still holds the named colour, not the look it was resolved to.
+    EXPECT_EQ(log->attributedText(), text);
+}
+
+TEST_F(TextViewTest, ADoubleClickSelectsAWordThatTypingDoesNotReplace) {
+    log->setAttributedText(lines(1, "Closed"));
+    QWidget* viewport = browser()->viewport();
+    const QRect word = support::inkBounds(viewport->grab().toImage());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, word.center());
+    EXPECT_EQ(browser()->textCursor().selectedText(), QString("Closed"));
+
+    QTest::keyClicks(browser(), "Open");
+    EXPECT_EQ(browser()->toPlainText(), QString("Closed"));
+    EXPECT_EQ(log->attributedText(), lines(1, "Closed"));
+}
+
 } // namespace
 
 #include "TextViewTest.moc"
